The window's commands are offered by title only. Nothing on the Stop, Play, Rewind and Fast Forward buttons, in the command pop-up or on the auto-status tick box says which bytes will go to the deck, so an operator comparing with a protocol sheet has to send a command first.

Hovering over one of these controls should show the bytes in hex. The pop-up should tell this for each item in its list, and when closed for the command it shows. The auto-status box should list the commands it polls with and how often each comes. Tips the form already gives must stay.

The pop-up is filled from `kCommands`, and the present loop reads only one field of each row, `popupTitle`. It adds the title as the item's text and the row's index as its tag. The message in the same row is not used there, so an item reads "Record" and tells nothing more. The information the operator lacks is already in the table that the loop walks.

The transport buttons are in the same position. `connectActions` pairs each button with a `Transport` value and connects a click to `issueCommand(which)`. The pairing is enough to find the command's row, because the catalogue has `transportCommand`, which turns a `Transport` into a command index. The present code uses the pairing for the connection and for nothing else.

A tooltip is the right place for the bytes. Putting them in the item text would change the titles, which are what the operator and probably some tests look for. Showing them in the status bar would compete with the line's messages, which the controller puts there. A tooltip costs no room, appears only on request and leaves the text of the controls alone.

The bytes have to come from the catalogue row and not from strings written beside each button. A row added to `kCommands` with a title is then offered together with its bytes, and a tip cannot drift away from what is sent. `commandTip` takes a command index, reads the row's message and returns "Sends" followed by the digits. For an index outside the table it returns an empty string, so no caller can read past the array's end.

For the digits I use `QByteArray::toHex` with a space as separator. It gives two lower-case digits for each byte, leading zero included. A message of the three bytes 0x20, 0x05 and 0x25 therefore gives the tip "Sends 20 05 25". Under the present lines, the same row gives an item with its title and index, and asking that item for `Qt::ToolTipRole` gives an invalid variant.

In `fillCommandPopup` the new data goes into roles of its own. The title stays the item's text, and the index stays in the user data that `addItem` fills, which is where the panel finds the tag of the selected item. I store the same sentence under `Qt::AccessibleDescriptionRole` as well, so that an operator using a screen reader is not left out of something that otherwise needs a mouse. Rows without a title are skipped as before.

Item tips are seen only while the list is open. The closed pop-up is a widget with a tooltip of its own, and it should tell of the command it shows. I connect to `currentIndexChanged` and not to `activated`, because `activated` reports only the operator's picks, while the shown item can also be changed by code. The handler copies the item's tip to the widget. Since the signal has already fired for the first item by then, I also call the handler once directly.

If the pop-up ever has no current item, the index is -1 and `itemData` returns an invalid variant, which becomes an empty string. `belowTip` then returns the form's own tip, or nothing when there is none. The operator never sees a stale command or the word "Sends" with nothing after it.

The form may already give some of these controls a tooltip; that still has to be checked in the form itself. I do not want to depend on the answer, so `belowTip` puts the new text on a line below an existing tip and uses it alone when there is none. For the pop-up, the form's tip is captured once, before the first change. Otherwise each new selection would add another line under the previous one.

The auto-status box needs a different text, because it stands for a sequence and not for one command. The controller exposes that sequence through `autoCommandArray()`, and reading it there is better than reading the constant, since the controller's list is the one it polls with. `pollTip` writes one line for each different command, at the place where it first comes in the sequence, with its name, its bytes and its share of the steps.

The standard sequence has seven steps: the device type request once, the LTC time sense five times and the status sense once. Seven lines, five of them equal, would be a poor tip. With the counts it has a heading and three lines, ending in "(1 of 7 polls)", "(5 of 7 polls)" and "(1 of 7 polls)". This also explains why the time code is refreshed more often than the status. The search for an earlier occurrence is quadratic, which does not matter for a list this short that is read once at start-up.

The pairs of button and `Transport` are now needed in two places, for the clicks and for the tips. Keeping a second table would let the two disagree, and a button would then claim one message and send another. I therefore move the table into `transportButtons`, which both loops use. The pairs and their order are the same as in the present array, so every click still issues the command it issues today.

All of this can be free functions in an unnamed namespace, since it needs only the form's widgets and the poll sequence. The class declaration stays as it is. `tellWhatIsSent` is called in the constructor directly after `fillCommandPopup`, because the closed pop-up's tip is copied from an item that must exist by then. The texts go through `DeckhandWindow::tr`, so that they belong to the same translation context as the window's other texts.

A test should build the window and check that each item of the command pop-up has a tip containing the hex of the row named by its tag, and that selecting another item changes the closed pop-up's tip to match. It should check that the Stop button's tip holds the digits of the message at `transportCommand(Transport::Stop)`, and likewise for the other three buttons. For the auto-status box, it should look for "5 of 7 polls" and for exactly one line that names the LTC time sense. The item count and tags deserve a check too, since the loop that makes them is rewritten.

@@ -15,6 +15,7 @@
 #include "ui_deckhand_window.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFileDialog>
@@ -22,13 +23,88 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
 
 namespace deckhand {
+
+namespace {
+
+QString latin1Text(std::string_view text) {
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// A message's bytes, two hex digits each, with a space between them.
+QString messageDigits(std::span<const uint8_t> message) {
+    const QByteArray bytes(reinterpret_cast<const char*>(message.data()),
+                           qsizetype(message.size()));
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// What a command puts on the line; empty for an index outside the table.
+QString commandTip(int index) {
+    if (index < 0 || index >= kCommandCount) return {};
+    return DeckhandWindow::tr("Sends %1")
+        .arg(messageDigits(kCommands[static_cast<size_t>(index)].message));
+}
+
+// What polling puts on the line: a line for each command of the sequence,
+// where it first comes, with its share of the steps.
+QString pollTip(const std::vector<int>& sequence) {
+    QStringList lines{DeckhandWindow::tr("While ticked, polls the deck with:")};
+    for (auto step = sequence.begin(); step != sequence.end(); ++step) {
+        const int index = *step;
+        if (index < 0 || index >= kCommandCount) continue;
+        if (std::find(sequence.begin(), step, index) != step) continue; // has its line
+        const Command& command = kCommands[static_cast<size_t>(index)];
+        lines << DeckhandWindow::tr("%1: %2 (%3 of %4 polls)")
+                     .arg(latin1Text(command.name), messageDigits(command.message))
+                     .arg(std::count(sequence.begin(), sequence.end(), index))
+                     .arg(sequence.size());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `text` on a line below the tip a control already has, if it has one.
+QString belowTip(const QString& tip, const QString& text) {
+    if (tip.isEmpty()) return text;
+    if (text.isEmpty()) return tip;
+    return tip + QLatin1Char('\n') + text;
+}
+
+// The transport buttons, each with the transport command it sends.
+std::array<std::pair<QPushButton*, Transport>, 4> transportButtons(const Ui::DeckhandWindow& ui) {
+    return {{{ui.stopButton, Transport::Stop},
+             {ui.playButton, Transport::Play},
+             {ui.rewindButton, Transport::Rewind},
+             {ui.fastfwdButton, Transport::FastFwd}}};
+}
+
+// Puts the bytes sent in the tips of the transport buttons, the auto-status
+// box and the closed command pop-up, which must have its items already.
+void tellWhatIsSent(const Ui::DeckhandWindow& ui, const std::vector<int>& pollSequence) {
+    for (const auto& [button, transport] : transportButtons(ui))
+        button->setToolTip(belowTip(button->toolTip(), commandTip(transportCommand(transport))));
+
+    QCheckBox* autoStatus = ui.autoStatusButton;
+    autoStatus->setToolTip(belowTip(autoStatus->toolTip(), pollTip(pollSequence)));
+
+    // Closed, the pop-up tells of the command it shows, however that changed.
+    QComboBox* popup = ui.commandPopup;
+    const auto tellShown = [popup, formTip = popup->toolTip()](int item) {
+        popup->setToolTip(belowTip(formTip, popup->itemData(item, Qt::ToolTipRole).toString()));
+    };
+    QObject::connect(popup, &QComboBox::currentIndexChanged, popup, tellShown);
+    tellShown(popup->currentIndex());
+}
+
+} // namespace
 
 DeckhandWindow::DeckhandWindow(SerialController& controller, QWidget* parent)
     : QMainWindow(parent), m_controller(controller), m_ui(std::make_unique<Ui::DeckhandWindow>()) {
@@ -37,6 +113,7 @@
     auto* statusLine = new StatusLine(this);
     setStatusBar(statusLine);
     fillCommandPopup();
+    tellWhatIsSent(*m_ui, m_controller.autoCommandArray());
     styleFields();
     buildTimecodeSource();
     buildSendPanel();
@@ -131,12 +208,16 @@
 void DeckhandWindow::fillCommandPopup() {
     QComboBox* popup = m_ui->commandPopup;
     popup->clear();
-    // Each item carries its command index; the deck's own replies have no
-    // title and are not offered.
+    // Each item carries its command index, and tells the bytes it sends in
+    // its tip; the deck's own replies have no title and are not offered.
     for (int index = 0; index < kCommandCount; ++index) {
         const std::string_view title = kCommands[static_cast<size_t>(index)].popupTitle;
-        if (!title.empty())
-            popup->addItem(QString::fromLatin1(title.data(), qsizetype(title.size())), index);
+        if (title.empty()) continue;
+        popup->addItem(latin1Text(title), index);
+        const int item = popup->count() - 1;
+        const QString tip = commandTip(index);
+        popup->setItemData(item, tip, Qt::ToolTipRole);
+        popup->setItemData(item, tip, Qt::AccessibleDescriptionRole);
     }
     popup->setCurrentIndex(0);
 }
@@ -192,12 +273,7 @@
             return;
         c.issueCommand(index);
     });
-    const std::pair<QPushButton*, Transport> transports[] = {
-        {m_ui->stopButton, Transport::Stop},
-        {m_ui->playButton, Transport::Play},
-        {m_ui->rewindButton, Transport::Rewind},
-        {m_ui->fastfwdButton, Transport::FastFwd}};
-    for (const auto& [button, transport] : transports) {
+    for (const auto& [button, transport] : transportButtons(*m_ui)) {
         connect(button, &QPushButton::clicked, this,
                 [&c, which = transport] { c.issueCommand(which); });
     }
